The rotation test checks the trust record only in parts: a serial, sometimes a key id, never the list's checksum. A refused replay with the recorded serial but other bytes could therefore overwrite the record unnoticed. The test should compare the whole record at each of those points.

TheRecordRefusesReplaysAndFollowsRotation looks at the trust record at four points, and each time it picks fields out of it. After the first accepted list and after the replays it reads only the serial. After the change to the backup key and after the damaged record it reads the key id and the serial in two statements. The SHA-256 of the list is compared at none of these points. Only the first point asserts that a record exists. The others dereference record() directly, so a missing record there would be undefined behaviour instead of a readable failure.

The replay step shows why this matters. The root has accepted newer under the first key with serial 5, and the test then serves older, also signed with serial 5. If the refusal still wrote a record, that record would hold the first key's id, serial 5 and the checksum of older. The present check sees 5 and passes. A comparison with the record expected for newer fails, because the two lists have different bytes and so different checksums.

I want a small fixture function beside record() that builds the expected TrustRecord from a key, a serial and a list, so that each point becomes one EXPECT_EQ. TrustRecord already has operator==, and an empty optional compares unequal to any record, so the separate ASSERT_TRUE is no longer needed and nothing is dereferenced. Adding a manifestSha256 line at each point would also close the gap, but it would make the repetition longer and keep the unchecked dereferences. Building the expectation with judgeSignedList and trustRecordOf would lean on the code under test, whereas keyIdText and sha256Hex state the expected content independently of the judging.

The expected values follow from the list accepted last: the first key, 5 and newer, both before and after the replays; the backup key, 1 and older after the rotation; the first key, 6 and newer once the damaged record is replaced. No check is lost, since the key id and serial are part of the compared value. The published lists, their order and the expected refusal sentences stay as they are, and only the test fixture and this test are affected.

@@ -113,6 +113,12 @@
     }
 
     std::optional<TrustRecord> record() const { return loadTrustRecord(installPaths(root.path())); }
+
+    // The whole record that accepting `list`, signed by `key` with `serial`, leaves.
+    static TrustRecord recordOf(const SecretKey& key, std::uint64_t serial,
+                                const std::string& list) {
+        return {keyIdText(key.id), serial, sha256Hex(list)};
+    }
 
     static std::unique_ptr<HttpsServer> server;
     TempDir root;
@@ -172,30 +178,27 @@
     const std::string newer = listOf("1.1.0");
     const std::string address = publish("launcher.json", newer, sign(first, 5, newer));
     EXPECT_EQ(check(address).latest, "1.1.0");
-    ASSERT_TRUE(record());
-    EXPECT_EQ(record()->serial, 5u);
+    EXPECT_EQ(record(), recordOf(first, 5, newer));
 
     // An attacker holding the host serves the older list and its genuine signature.
     publish("launcher.json", older, sign(first, 4, older));
     EXPECT_EQ(checkFailure(address), listReplayedSentence);
     publish("launcher.json", older, sign(first, 5, older));
     EXPECT_EQ(checkFailure(address), listReplayedSentence);
-    EXPECT_EQ(record()->serial, 5u);
+    EXPECT_EQ(record(), recordOf(first, 5, newer));
 
     // The publisher lost the first key and signs with the backup, counting anew;
     // from then on the first key is retired on this root.
     publish("launcher.json", older, sign(backup, 1, older));
     EXPECT_EQ(check(address).latest, "1.0.0");
-    EXPECT_EQ(record()->keyId, keyIdText(backup.id));
-    EXPECT_EQ(record()->serial, 1u);
+    EXPECT_EQ(record(), recordOf(backup, 1, older));
     publish("launcher.json", newer, sign(first, 6, newer));
     EXPECT_EQ(checkFailure(address), listNotSignedSentence);
 
     // A damaged record counts as none, and the next accepted list replaces it.
     writeFile(installPaths(root.path()).trustRecord, "VOSTREL_TRUST 1\ndamaged\n");
     EXPECT_EQ(check(address).latest, "1.1.0");
-    EXPECT_EQ(record()->keyId, keyIdText(first.id));
-    EXPECT_EQ(record()->serial, 6u);
+    EXPECT_EQ(record(), recordOf(first, 6, newer));
 }
 
 TEST_F(SignedUpdateCheck, AcceptedWhileAnotherLauncherHoldsTheLockWithoutRecording) {
